A download's trailer, such as the user program's zone table, is sent as one flash write however long it is. A single request carries at most 244 bytes. With a longer trailer, all the data before the last block is written, and then the download ends with "No answer", although the machine did nothing wrong. After the data, a longer trailer should be written completely, in as many requests as it needs, and the download should then end as done. The extra requests should take further ticks, one each. Trailers up to 244 bytes, progress figures and counts should stay as they are.

The data of a download is already split into blocks. ProgramTick takes at most kBlockSize bytes of the current segment per tick, so a segment of any length works. The trailer gets no such treatment. Once the last data block is answered with a good status, ProgramTick calls ProgramFlashBlock with trailer.bytes.size() as the count, whatever that size is.

The link cannot carry an arbitrary count. Command::kMaxProgramCount in DeviceLink.h is 244, the largest count that fits in a ProgramFlashBlock request frame. The link's frame code is documented to send nothing for a payload that is too long, and the reply that never comes then fails the command. ProgramTick therefore takes the NoAnswer path, and a technician would look for a cable or power fault when the real cause is the trailer's length.

The moment of the failure makes it worse. It comes in the tick of the last data block, when the flash has been erased and practically all of the data is in place. Running the download again can only end the same way, because the length is the same each time.

Of the downloads, UserDownload passes its zone table as the trailer in one constructor, while its other constructor and FactoryDownload pass an empty one. Whether a zone table can really exceed 244 bytes depends on how UserDownload builds it, and that still has to be checked. Either way, the base class accepts a trailer of any length and should write what it accepts.

The simplest fix would be a loop that sends the whole trailer in the tick of the last data block. I decide against it because Procedure.h promises that one tick makes at most one exchange with the machine, with two allowed for the last block and its zone table. A loop would make that tick longer with every further request, and the dialog's timer and its Abort button would have to wait for it. Instead, the first trailer request stays in the tick of the last data block, and each further request gets a tick of its own.

This needs a trailer position that survives between ticks, and the existing members can hold it. When Advance moves past the last data segment, segment equals segments.size() and segmentOffset is 0, so neither refers to data any more. I let segmentOffset count the trailer bytes written from then on. ProgramTick can recognise a trailer under way by three conditions: written has reached length, segmentOffset is not 0, and segmentOffset is below the trailer's size.

The test for a segmentOffset other than 0 is deliberate. A download without any data bytes has length 0, so its first programming tick goes straight to the Done branch today and sends no trailer. Without that test, such a download would start writing its trailer, which is a different behaviour and not part of this work. With it, only a trailer whose first request went out with a data block is continued.

For the size of a trailer request, kBlockSize is the obvious candidate, but it is 240. A trailer of 241 to 244 bytes goes out in one request today and would suddenly need two. I use Command::kMaxProgramCount as the limit instead, so each trailer that works now still produces exactly the same request. The data blocks keep kBlockSize.

Take 500 data bytes in one segment and a trailer of 300 bytes. At present, two ticks write 240 bytes each. The third tick writes the remaining 20 bytes and then tries a request of 300 bytes, which fails. The outcome is NoAnswer with written at 480 and two blocks counted, although the 20 bytes were programmed. With the new code, the third tick writes the 20 bytes and the first 244 bytes of the trailer, which leaves written at 500, three blocks counted and segmentOffset at 244. The fourth tick writes the last 56 bytes at trailer.address + 244, and the fifth records Done.

With the same data and a trailer of 244 bytes, nothing differs. The third tick sends 20 bytes and then 244 bytes, segmentOffset becomes 244, which is not below the trailer's size, and the fourth tick records Done. The present code makes the same requests in the same ticks.

The counting rules have to stay as they are. Today the last data block is counted only after the trailer request has been answered, even if that answer carries a bad status, and the trailer's own bytes are not counted. I keep that order by calling Advance after the first trailer request has been answered and before its status is checked. For the last block, written + count equals length, so Advance gives the same written, blocks and bytes as the three assignments it replaces. Later trailer requests change none of these figures, so the position simply stays at the full length until the trailer is finished.

The failure paths of the later requests follow the existing ones: no answer gives NoAnswer, and a status other than kFlashDone gives ProgramStatus with that status byte. One consequence is new. An abort can now fall between two trailer requests and leave part of the trailer in flash. That is no different in kind from an abort between two data blocks, and flashTouched has been true since the first data block.

Data blocks and trailer requests now need the same two things: the number of bytes for the next request, and a write from an offset within a FlashSegment. I put both into small functions in the anonymous namespace, because the same arithmetic would otherwise stand three times in ProgramTick. Private member functions would need declarations in the header, which the change does not require. Several comments also have to follow the code, notably the one on TotalLength, which says that the programming phase ends as soon as written reaches the total.

A test should pin the boundary and the ticks. A trailer of 244 bytes takes one request in the tick of the last data block, one of 245 bytes takes a second request of 1 byte at trailer.address + 244, and one of 600 bytes takes 244, 244 and 112. The flash contents should match WrittenSegments, and the block count should be that of the data alone. A bad status on the second trailer request should end the download with ProgramStatus, and an Abort between two trailer requests should end it with "Aborted" on the next tick, without a further write.

@@ -3,9 +3,11 @@
  * sends each erase once and then polls the flash status on the following ticks until it reads
  * done, asking the subclass through EraseAddress and NextErase for the next erase. After the last
  * erase the programming phase writes the data segments in blocks of at most kBlockSize bytes. The
- * flags erasing, eraseSent and programming carry the state between ticks, and result is set only
- * by Fail and by the Done branch of ProgramTick. Abort only clears the flags; the next Tick turns
- * that into an Aborted outcome.
+ * trailer begins in the tick of the last data block. When it is too long for one request, the rest
+ * follows on the next ticks, one request each. By then segment is past the last data segment, and
+ * segmentOffset counts the trailer bytes written instead. The flags erasing, eraseSent and
+ * programming carry the state between ticks, and result is set only by Fail and by the Done branch
+ * of ProgramTick. Abort only clears the flags; the next Tick turns that into an Aborted outcome.
  */
 #include "procedures/FlashDownload.h"
 
@@ -25,6 +27,10 @@
 constexpr std::uint8_t kFlashDone = 0;
 constexpr std::uint8_t kFlashBusy = 1;
 
+// The most trailer bytes in one request: all that a request frame can carry, rather than
+// kBlockSize, so that a trailer of 241 to 244 bytes still goes out in one piece.
+constexpr std::uint32_t kTrailerRequestSize = Command::kMaxProgramCount;
+
 // Empty segments are dropped so that each block request carries at least one byte.
 std::vector<FlashSegment> WithoutEmpty(std::vector<FlashSegment> segments)
 {
@@ -32,13 +38,29 @@
     return segments;
 }
 
-// Sum of the data bytes, without the trailer; the programming phase ends when written reaches it.
+// Sum of the data bytes, without the trailer. When written reaches it, the data is complete, and
+// the programming phase ends as soon as no trailer bytes are left to send.
 std::uint32_t TotalLength(const std::vector<FlashSegment>& segments)
 {
     std::uint32_t total = 0;
     for (const auto& segment : segments)
         total += std::uint32_t(segment.bytes.size());
     return total;
+}
+
+// The byte count of the next request: what the segment still holds from offset on, but at most
+// limit.
+std::uint32_t NextCount(const FlashSegment& from, std::uint32_t offset, std::uint32_t limit)
+{
+    return std::min(std::uint32_t(from.bytes.size()) - offset, limit);
+}
+
+// Writes count bytes of the segment, from offset on, to their place in flash with one request.
+// False when the request got no answer; status is set only when it got one.
+bool WritePart(DeviceLink& link, const FlashSegment& from, std::uint32_t offset, std::uint32_t count,
+               std::uint8_t& status)
+{
+    return link.ProgramFlashBlock(from.address + offset, count, from.bytes.data() + offset, status);
 }
 
 }  // namespace
@@ -81,6 +103,7 @@
 {
     if (CurrentPhase() == Phase::Erasing)
         return EraseProgress();
+    // Data bytes only: while the rest of a long trailer goes out, the position stays at length.
     return {CurrentPhase(), written, length};
 }
 
@@ -179,7 +202,22 @@
 {
     // The bar takes written before this tick's block goes out, so it trails one block behind.
     barPosition = written;
-    // The tick after the last block records Done and resets the bar to 0.
+    // Once the data is complete, a segmentOffset other than 0 means that the trailer has begun: its
+    // first request went out with the last data block. Each tick sends one more request until the
+    // trailer is complete. None of them is counted, as the trailer is not part of the data.
+    if (written >= length && segmentOffset != 0 && segmentOffset < trailer.bytes.size()) {
+        const std::uint32_t part = NextCount(trailer, segmentOffset, kTrailerRequestSize);
+        std::uint8_t status = 0;
+        if (!WritePart(link, trailer, segmentOffset, part, status)) {
+            Fail(Result::NoAnswer);
+            return;
+        }
+        segmentOffset += part;
+        if (status != kFlashDone)
+            Fail(Result::ProgramStatus, status);
+        return;
+    }
+    // The tick after the last request, of data or trailer, records Done and resets the bar to 0.
     if (written >= length) {
         statusText = kStandbyText;
         barPosition = 0;
@@ -191,13 +229,12 @@
     const FlashSegment& current = segments[segment];
     // At most one block, and never past the end of the segment: a 500-byte segment goes out as
     // 240, 240 and 20 bytes.
-    const std::uint32_t count = std::min(std::uint32_t(current.bytes.size()) - segmentOffset, kBlockSize);
+    const std::uint32_t count = NextCount(current, segmentOffset, kBlockSize);
     // Judged against the total length, so only the final block of the final segment is last.
     const bool last = written + count >= length;
     std::uint8_t status = 0;
     counts.flashTouched = true;
-    if (!link.ProgramFlashBlock(current.address + segmentOffset, count, current.bytes.data() + segmentOffset,
-                                status)) {
+    if (!WritePart(link, current, segmentOffset, count, status)) {
         Fail(Result::NoAnswer);
         return;
     }
@@ -209,21 +246,24 @@
             Fail(Result::ProgramStatus, status);
         return;
     }
-    // The last block went; the trailer follows in the same tick.
+    // The last data block went; the trailer, or as much of it as one request carries, follows in the
+    // same tick.
     if (status != kFlashDone) {
         // A bad last block is not counted, and the trailer is not sent after it.
         Fail(Result::ProgramStatus, status);
         return;
     }
-    if (!link.ProgramFlashBlock(trailer.address, unsigned(trailer.bytes.size()), trailer.bytes.data(), status)) {
+    const std::uint32_t part = NextCount(trailer, 0, kTrailerRequestSize);
+    if (!WritePart(link, trailer, 0, part, status)) {
         Fail(Result::NoAnswer);
         return;
     }
-    // The last data block and the trailer together count as one block. The trailer's bytes are not
-    // counted, and Done follows on the next tick.
-    written = length;
-    ++counts.blocks;
-    counts.bytes = written;
+    // The last data block and this request together count as one block, and the trailer's bytes are
+    // not counted. Advance brings written to length and leaves the data segments behind, so
+    // segmentOffset is free to count the trailer. The next tick sends what is left of the trailer,
+    // or records Done when nothing is left.
+    Advance(count);
+    segmentOffset = part;
     if (status != kFlashDone)
         Fail(Result::ProgramStatus, status);
 }
@@ -234,7 +274,8 @@
     ++counts.blocks;
     counts.bytes = written;
     segmentOffset += count;
-    // Moving to the next segment here keeps segmentOffset within the segment under way.
+    // Moving to the next segment here keeps segmentOffset within the segment under way. After the
+    // last data block it is left at 0, which ProgramTick reads as no trailer under way.
     if (segmentOffset >= segments[segment].bytes.size()) {
         ++segment;
         segmentOffset = 0;
